An RLE delta that moves down but lands past the right edge of the row currently spills into the row below, so everything after it is decoded a row too low and shifted. Such a delta should stay in the row it names, at that row's end.

For a delta with a non-zero dy, the decoder computes landing as x + dx and hands LeavePending the count landing + rowLength * (dy - 1). In PlugStruct that count becomes pendingFill, the skipped pixels still to deliver before decoding resumes. It is a flat pixel count, so the caller can only recover the target row by dividing it into rows, and that works only while landing is at most rowLength. Nothing enforces this. A large dx can pass the edge, and so can x itself, because a run that is too long for the row probably still advances x by its full length.

Take rowLength 4, x = 2 and a delta of dx 3, dy 1. Today landing is 5 and the count is 5: the next row uses up 4 pixels and the fifth is taken from the row after it, so decoding resumes at column 1 two rows down instead of one. With landing limited to rowLength the count is 4, which means the end of the next row. A delta that stays inside the row is unaffected: x = 1, dx 2, dy 2 gives 3 + 4 = 7 either way.

I limit the landing column rather than x. Limiting x would mean touching each place that advances it, and dx alone could still cross the edge. Limiting the whole count would not help either, because the mistake lies in the column part. The value rowLength already has a meaning here: the existing comment says that a count ending with a whole row reads as resuming that row at its end. Further records for that row then lie beyond its edge until its end of line. The column is compared against the room left in the row, so x + dx is only added when the sum is known to fit.

The landing == 0 flag keeps its meaning for any row with pixels, since a limited landing is rowLength and not 0. Tests should pin pendingFill and pendingEndsRow for a landing one short of the edge, exactly on it and past it, the last both through dx and through an overlong run before the delta, with dy 1 and with a larger dy. A following record should then appear in the row below the one the delta names, once an end of line has closed that row.

@@ -76,6 +76,17 @@
 inline uint32_t Padding(uint32_t pixelBytes)
 {
     return pixelBytes & 1;
+}
+
+// The column a delta of dx pixels reaches from x. One past the right edge, from dx or from a run
+// too long for the row, stops at rowLength: the end of the row the delta names, never a pixel
+// of the row after it.
+inline uint32_t LandingColumn(uint32_t rowLength, uint32_t x, uint32_t dx)
+{
+    if (x >= rowLength)
+        return rowLength;
+    const uint32_t room = rowLength - x;
+    return dx < room ? x + dx : rowLength;
 }
 
 // What differs between the two decoders: how runs turn into pixels.
@@ -205,10 +216,11 @@
                 x += static_cast<uint32_t>(dx);
                 continue;
             }
-            // The caller fills the dy - 1 rows in between whole and the next row up to x + dx.
-            // Landing at column 0 the count ends with a whole row, which alone would read as
-            // "resume that row at its end" (a landing at column rowLength one row down).
-            const uint32_t landing = x + static_cast<uint32_t>(dx);
+            // The caller fills the dy - 1 rows in between whole and the next row up to the
+            // landing column, which must not exceed rowLength: the count would run on into
+            // one more row. Landing at column 0 the count ends with a whole row, which alone
+            // would read as "resume that row at its end" (a landing at column rowLength).
+            const uint32_t landing = LandingColumn(rowLength, x, static_cast<uint32_t>(dx));
             return LeavePending(instance, row, rowLength, x, landing + rowLength * static_cast<uint32_t>(dy - 1),
                                 landing == 0);
         }
